Writing the manual page fails with an exception when the help text has a line made only of blanks, or an entry whose label is followed by padding but no description. Blanks at the end of a help line should not affect the page, so an empty catalog text cannot stop it from being written.

`UsageSections` splits the help text into lines and drops only those for which `line.empty()` is true. A line that holds nothing but blanks is therefore kept, and `Indent` answers `std::string::npos` for it, because `find_first_not_of(' ')` finds nothing. The following `line.substr(indent)` then throws `std::out_of_range`. An entry that ends in two or more blanks fails in a similar way: `entry.find("  ")` takes the padding for the gap before a description, `find_first_not_of(' ', gap)` finds no description, and `entry.substr` gets `npos`. A padded label column with an empty catalog text probably produces exactly such a line.

Both failures come from blanks at the end of a line, so I want to remove them once, where the lines are read. A check in the gap branch alone would leave the blank-only line throwing, and a separate check for each `substr` call would spread one rule over several places. Once no stored line ends in a blank, every stored line has a non-blank for `Indent` to find, and a gap always has a description after it. The comment at the gap should state that guarantee, because the unchecked `substr` there relies on it.

Take the entry "  /force    ". Today `entry` is "/force    ", `gap` is 6 and the search for the description gives `npos`, so the call throws. With the blanks removed, `entry` is "/force", `gap` is `npos`, and the line is handled like any other entry without a gap. A line of four blanks throws today and is dropped afterwards, like an empty line. "  /force   Overwrite" still gives the label "/force" and the description "Overwrite".

One visible side effect is that a single blank at the end of a description no longer reaches the page. A test should call `ManPage` with a text function that answers an empty string for a command's description and expect a page instead of an exception. It still has to be checked that `UsageText` pads the label in that case.

@@ -62,14 +62,24 @@
 
 size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
+// The line without the blanks at its end; a line of nothing but blanks becomes empty.
+std::string WithoutTrailingBlanks(const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 // The help text after its first line: a line without indent is a heading, an indented line
 // is an entry, either "label<two or more blanks>description" or a label whose description
 // is the more deeply indented line below it.
 std::string UsageSections(const std::string& usage) {
     std::vector<std::string> lines;
     std::istringstream in(usage);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A label padded for a description that is empty ends in blanks; they are not a gap
+        // between two columns, and a line of blanks alone counts as a blank line.
+        const std::string trimmed = WithoutTrailingBlanks(line);
+        if (!trimmed.empty()) lines.push_back(trimmed);
+    }
     std::string out;
     // Starts at 1 to skip the help text's usage line. Blank lines were dropped above, so a
     // description is judged by the indent of the next non-empty line.
@@ -85,9 +95,10 @@
         }
         const std::string entry = line.substr(indent);
         // Two blanks split label from description: "/force   Overwrite" gives the label "/force",
-        // and the description starts at the first non-blank after the gap.
+        // and the description "Overwrite".
         const size_t gap = entry.find("  ");
         if (gap != std::string::npos) {
+            // No line ends in a blank, so there is a non-blank after the gap to start from.
             // Columns inside the description (a method's short name) become single blanks.
             std::string description;
             for (const char c : entry.substr(entry.find_first_not_of(' ', gap)))
